The file stream tests only use very short files: a single "x", the three bytes "abc", a 14-byte pair of records. File reads go through a window that holds one 4096-byte page at a time, so nothing checks what happens when a stream moves from one page to the next. Please cover longer files: peeking, seeking, numbers, strings, block reads and records that cross a page, a file ending exactly on a page boundary, reopening on another file, long writes and fills, and a refused open leaving long content intact. Existing checks must stay as strict.

The tests prepare their input files with the standard library and then look at them through the streams, which is sound, but the files are tiny. The later open in OpeningSetsBadOrEof uses a file holding only "x", ShareModeReachesTheFile uses "abc", and the comment in RecordsComeFromFiles puts its whole input at 14 bytes. With inputs of that size, every position a test visits lies at the very start of the file.

That matters because of the layer below. fil::File_t keeps a read window over 4096-byte pages, published as WindowSize, and the window is read again only when the position has moved to another page. Reloading at a page change is therefore a separate path, and a file of a few bytes never takes it. If the window kept serving the first page after the position had moved on, these short inputs could not show it.

I want the long inputs to make such a mistake visible, so their content matters. A file filled with one letter would hide a stale page, since every page would look alike. A counter modulo 256 would hide it too, because 256 divides 4096 and each page would start again at the same value. I use the position modulo 251 instead. The byte at offset 0 is then 0 and the byte at offset 4096 is 80, so a peek answered from the wrong page gives a wrong number.

The page size should come from fil::File_t::WindowSize and not be written out again as a separate value. The header that declares it deserves a direct include, because the tests now name that class themselves, and string deserves one because a new helper returns std::string. One small function gives the expected byte at a position and another builds the whole content from it, so the file and the expectations follow the same rule without calling the streams.

The first case walks over a boundary in a file of two pages and ten bytes. It peeks at offset 0, seeks to 4095 and peeks 79 there, ignores one byte and peeks again. The answer must now be 80 and tellg must be 4096. A window that stayed on the first page could not give that 80. Peeking before each move is deliberate, because peek is probably the operation that leans on the window, and the test has to fill it with the old page first.

A number that straddles the boundary comes next. From offset 4094 the four bytes are 78, 79, 80 and 81, which read little-endian as 0x51504F4E. I prefer the literal here over recomputing it with shifts, because a reader can check it against the byte values and it also pins the byte order. A peek afterwards confirms that the window is usable at the new position.

The block read starts at offset 1 and takes 8192 bytes, so its last byte is at offset 8192, the first byte of the third page. It leaves 9 bytes of the 8202, and the stream must still be good, since the end has not been reached. A seek back to 0 followed by a peek then makes sure that moving backwards works as well as moving forwards.

The end of the data needs its own case when the file is exactly one page long. After the last byte has been taken from offset 4095, the position is 4096, which names a page with no bytes in it. The stream contract says eof alone is not a failure, so the stream must be eof and still convert to true, and peek must return -1 instead of something left over from the first page. Seeking to 0 then clears eof and gives the first byte again.

Strings are worth a case because their length is not known beforehand. A run of 4101 letters followed by a zero must arrive whole and leave the position at 4102. The same run without a terminator reaches the end of the file, and the documented behaviour is that the target keeps its value and the stream fails. Setting the target to "kept" first makes that check meaningful, since an empty string could not be told apart from a cleared one. I leave the position after the failure alone, because the contract does not promise one.

Records combine small headers with large bodies, so I choose the lengths on purpose. A first body of 4089 bytes plus its five header bytes makes 4094, which puts the four length bytes of the second record across the boundary. The second body has 4100 bytes. The third record announces 4100 as well but only a page of it exists, so the source must become bad while the record shows its type and the 4096 bytes that were there. The same record object takes all three, so leftovers of the previous body would also be noticed.

The reopening check belongs in OpeningSetsBadOrEof, where a stream is already opened on "x". At present that test only asks of that later open whether the state is good. I peek the 'x' so that a page is held, then open a longer file on the same stream without closing it first. The header says that open closes an open file itself, so the next peek must give 0, the first byte of the new file, and remaining must report 4097. An answer of 'x' would mean the old page survived the change of file.

Writing probably does not go through the read window, but the same lengths are useful there, because a long fill may be done in pieces. I write 4106 bytes, go back to offset 4095 and append 8192 copies of 'Z'. The write position must still be 4095, and the two bytes written next land on either side of the boundary. The resulting file is compared as a whole with a string built independently, so a short fill, a fill at the wrong place or a misplaced overwrite all fail the comparison.

For the share mode test I replace "abc" with a file one byte longer than a page. What the test demands is the same: a refused open for writing leaves the content exactly as it was. With three bytes the check only says that those three bytes were kept. With 4097 bytes it also says that nothing behind the first page was lost, and the comparison is still an equality over the full content.

One alternative is to give the existing cases longer inputs throughout, but the short ones state their rules with values that are easy to verify by eye, and burying those in kilobytes of pattern would make a failure harder to read. Separate cases keep the simple rules and the page behaviour apart. I also leave out ignoring past the end and seeking a writer exactly to its end, because the contract gives me no firm outcome for either. The comment at the top lists what the cases cover, so it has to mention the longer files.

@@ -2,18 +2,36 @@
  * Exercises the file streams against real files in a temporary folder made for the test and
  * removed afterwards. Input files are prepared and results checked with the standard library's
  * streams, so the code under test does not vouch for itself. The cases cover state bits,
- * positions, records cut short, filling and share modes.
+ * positions, records cut short, filling, share modes and files longer than one page of the read
+ * window.
  */
 #include "BIN_FileStream.h"
 #include "BIN_Record.h"
+#include "FIL_File.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
+#include <string>
 
 namespace {
+
+// One page of the read window; only a longer file reaches a second page.
+constexpr std::uint32_t kPage = fil::File_t::WindowSize;
+
+// The byte at a position of the long files. The values repeat every 251 bytes, which does not
+// divide the page size, so equal offsets in neighbouring pages hold different bytes.
+int PatternByte(std::uint32_t position) { return static_cast<int>(position % 251); }
+
+std::string PatternBytes(std::uint32_t size) {
+    std::string bytes;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>(PatternByte(i)));
+    }
+    return bytes;
+}
 
 class FileStreamTest : public ::testing::Test {
 protected:
@@ -58,6 +76,11 @@
     // A later open of an existing file starts afresh.
     missing.open(MakeFile("one", "x"));
     EXPECT_TRUE(missing.good());
+    EXPECT_EQ('x', missing.peek());
+    // Opening another file must not answer from the page held for the first one.
+    missing.open(MakeFile("long", PatternBytes(kPage + 1)));
+    EXPECT_EQ(PatternByte(0), missing.peek());
+    EXPECT_EQ(kPage + 1, missing.remaining());
     missing.close();
     EXPECT_FALSE(missing.is_open());
 }
@@ -103,6 +126,62 @@
     EXPECT_EQ(-1, in.tellg());
 }
 
+TEST_F(FileStreamTest, ReadsCrossPages) {
+    const std::string bytes = PatternBytes(2 * kPage + 10);
+    bin::ifstream in(MakeFile("pages", bytes));
+    EXPECT_EQ(PatternByte(0), in.peek());
+    in.seekg(kPage - 1);
+    EXPECT_EQ(PatternByte(kPage - 1), in.peek());
+    in.ignore(1);
+    // The position is now in the second page, so the first one must no longer be used.
+    EXPECT_EQ(PatternByte(kPage), in.peek());
+    EXPECT_EQ(kPage, in.tellg());
+
+    // The number takes the last two bytes of the first page and the first two of the second.
+    in.seekg(kPage - 2);
+    std::uint32_t value = 0;
+    in >> value;
+    EXPECT_EQ(0x51504F4Eu, value);
+    EXPECT_EQ(PatternByte(kPage + 2), in.peek());
+
+    // Two pages' worth of bytes from offset 1 end with the first byte of the third page.
+    std::string buffer(2 * kPage, '\0');
+    in.seekg(1);
+    in.read(buffer.data(), 2 * kPage);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(bytes.substr(1, 2 * kPage), buffer);
+    EXPECT_EQ(9, in.remaining());
+    in.seekg(0);
+    EXPECT_EQ(PatternByte(0), in.peek());
+}
+
+TEST_F(FileStreamTest, EndOfFileOnAPageBoundary) {
+    bin::ifstream in(MakeFile("page", PatternBytes(kPage)));
+    in.seekg(kPage - 1);
+    EXPECT_EQ(PatternByte(kPage - 1), in.get());
+    EXPECT_TRUE(in.eof());
+    EXPECT_TRUE(static_cast<bool>(in));
+    // The position names a second page that has no bytes.
+    EXPECT_EQ(-1, in.peek());
+    in.seekg(0);
+    EXPECT_FALSE(in.eof());
+    EXPECT_EQ(PatternByte(0), in.peek());
+}
+
+TEST_F(FileStreamTest, StringsCrossPages) {
+    const std::string letters(kPage + 5, 'n');
+    // The second string has no terminating zero before the end of the file.
+    bin::ifstream in(MakeFile("strings", letters + '\0' + letters));
+    std::string text;
+    in >> text;
+    EXPECT_EQ(letters, text);
+    EXPECT_EQ(kPage + 6, in.tellg());
+    text = "kept";
+    in >> text;
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ("kept", text);
+}
+
 TEST_F(FileStreamTest, RecordsComeFromFiles) {
     // The first record takes 8 bytes. The second announces 5 body bytes but has 1, making 14 in
     // total; the length is given because the data contains zeros.
@@ -117,6 +196,27 @@
     // shows them.
     EXPECT_EQ(0x42, record.type());
     EXPECT_EQ(std::string("\x01", 1), record.str());
+}
+
+TEST_F(FileStreamTest, RecordsCrossPages) {
+    // 4089 body bytes make the first record 4094 long, so the length of the second one starts two
+    // bytes before the page ends. The third announces 4100 body bytes but has only one page.
+    const std::string first = PatternBytes(4089);
+    const std::string second = PatternBytes(4100);
+    bin::ifstream in(MakeFile("long-records", std::string("\xF9\x0F\x00\x00\x41", 5) + first +
+                                                  std::string("\x04\x10\x00\x00\x42", 5) + second +
+                                                  std::string("\x04\x10\x00\x00\x43", 5) + PatternBytes(kPage)));
+    bin::record_t record(0);
+    in >> record;
+    EXPECT_EQ(first, record.str());
+    in >> record;
+    EXPECT_TRUE(static_cast<bool>(in));
+    EXPECT_EQ(0x42, record.type());
+    EXPECT_EQ(second, record.str());
+    in >> record;
+    EXPECT_TRUE(in.bad());
+    EXPECT_EQ(0x43, record.type());
+    EXPECT_EQ(PatternBytes(kPage), record.str());
 }
 
 TEST_F(FileStreamTest, WritesAndAppendFill) {
@@ -149,6 +249,24 @@
     EXPECT_EQ("", Contents(path));
 }
 
+TEST_F(FileStreamTest, WritesAndAppendFillCrossPages) {
+    const std::wstring path = Path("long-out");
+    std::string expected = PatternBytes(kPage + 10);
+    bin::ofstream out(path);
+    out.write(expected.data(), kPage + 10);
+    out.seekp(kPage - 1);
+    out.append_fill(2 * kPage, 'Z');
+    EXPECT_EQ(kPage - 1, out.tellp());
+    // These two bytes lie on either side of the first page's end.
+    out << std::uint8_t{'A'} << std::uint8_t{'B'};
+    EXPECT_EQ(kPage + 1, out.tellp());
+    out.close();
+    EXPECT_TRUE(out.good());
+    expected.append(2 * kPage, 'Z');
+    expected.replace(kPage - 1, 2, "AB");
+    EXPECT_EQ(expected, Contents(path));
+}
+
 TEST_F(FileStreamTest, WritesWithoutAFileFail) {
     bin::ofstream closed;
     closed << std::uint8_t{1};
@@ -163,7 +281,8 @@
 }
 
 TEST_F(FileStreamTest, ShareModeReachesTheFile) {
-    const std::wstring path = MakeFile("shared", "abc");
+    const std::string bytes = PatternBytes(kPage + 1);
+    const std::wstring path = MakeFile("shared", bytes);
     bin::ifstream exclusive(path, 1);
     ASSERT_TRUE(exclusive.is_open());
     bin::ifstream second(path);
@@ -172,7 +291,7 @@
     EXPECT_TRUE(writer.bad());
     exclusive.close();
     // Opening for writing normally empties a file; the refused open must leave the content intact.
-    EXPECT_EQ("abc", Contents(path));
+    EXPECT_EQ(bytes, Contents(path));
 }
 
 }  // namespace
